The Wine launch tests do not check that the Wine setup may change while the bar is running. A user who is told that a drive is unmapped maps it and starts the row again, or points WINEPREFIX at another prefix. The next start should follow the new setup without a restart. Please cover both situations, so that a shell that remembers an old answer is caught.

The shell promises to ask for the Wine prefix at each use: `WinePrefixSource` is documented as giving it anew, so that a prefix made or a variable changed while the bar runs counts at the next start. The drive letters are likewise looked up through the dosdevices links when a path is used. The unmapped-drive checks end by confirming that `wine.seen` does not exist, and the test after them turns to a missing folder. Neither goes on to map the drive and try again. A shell that kept its first answer would probably pass as things stand.

Both situations need a start, then a change to the setup, then another start through the same fixture, because the same `GioShell` has to live through the change. I therefore write two tests beside the unmapped-drive checks instead of adding rows to a loop: each one is a short sequence, and the order of its steps is the point. Both finish with the same expectation, so I put that into one fixture helper. It removes the old marker, launches the row, compares the folder and the single argument that the stand-in `wine` wrote down, and requires that there is no message.

For the drive, the row holds `D:\GAMES\PLAY.EXE` with the folder `D:\Games`, while the file on disk is `disc/Games/Play.exe` under the temporary root. The first launch gives one message and leaves no marker. After a link named `d:` is made in the prefix's dosdevices folder, the identical row has to leave two lines in the marker: the real path of `disc/Games`, then the real path of `Play.exe` inside it. The link target is an absolute path outside the prefix, which is a natural way to map a separate disc.

For the prefix, the row `C:\Program Files\Tool\tool.exe` first starts the program below `prefix`. Then a second prefix named `other` gets its own `c:` link and its own `tool.exe`, and WINEPREFIX is set to it. The row's text does not change, yet the marker must now name the folder and the file below `other/drive_c`. Starting successfully from the first prefix beforehand matters, because that gives a remembering shell something to remember. Both files have the same name, so only the full path tells the two prefixes apart, and the helper compares exactly that.

Two details need care. A marker left by the earlier start would satisfy the wait at once, so the helper has to remove it before launching. The expected paths also have to go through `Canonical`, since the drive links and possibly the temporary folder itself are symbolic links, and that call needs the files to exist already. Both tests therefore write their files before calling the helper. I leave the default prefix in the home folder out, because it concerns which prefix is chosen and not whether a change is noticed.

@@ -65,6 +65,16 @@
     QStringList texts;
     for (const ShownMessage& message : test.dialogs.messages) texts << message.text;
     return texts;
+  }
+
+  // Starts the row and expects wine to get file, which has to exist, as its one argument in the
+  // file's own folder, without a message.
+  void ExpectWineStart(const QString& executable, const QString& workDir, const QString& file) {
+    QFile::remove(Path("wine.seen"));
+    Launch(executable, workDir);
+    EXPECT_EQ(AwaitMarker(Path("wine.seen")),
+              Canonical(QFileInfo(file).path()) + "\n" + Canonical(file) + "\n");
+    EXPECT_EQ(Messages(), QStringList());
   }
 
   // These three are read while the fixture is constructed, before SetUp changes the environment,
@@ -152,6 +162,33 @@
   EXPECT_FALSE(QFile::exists(Path("wine.seen")));
 }
 
+TEST_F(WineLaunchTest, ADriveMappedAfterItsMessageCountsAtTheNextStart) {
+  const QString executable = QStringLiteral("D:\\GAMES\\PLAY.EXE");
+  const QString folder = QStringLiteral("D:\\Games");
+  ASSERT_TRUE(QDir(root.path()).mkpath("disc/Games"));
+  WriteFileBytes(Path("disc/Games/Play.exe"), "MZ");
+  Launch(executable, folder);
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_FALSE(QFile::exists(Path("wine.seen")));
+  // Unlike c:, this link is absolute and leads out of the prefix.
+  ASSERT_TRUE(QFile::link(Path("disc"), Path("prefix/dosdevices/d:")));
+  ExpectWineStart(executable, folder, Path("disc/Games/Play.exe"));
+}
+
+TEST_F(WineLaunchTest, AChangedWinePrefixCountsAtTheNextStart) {
+  const QString executable = QStringLiteral("C:\\Program Files\\Tool\\tool.exe");
+  const QString folder = QStringLiteral("C:\\Program Files\\Tool");
+  ExpectWineStart(executable, folder, Path("prefix/drive_c/Program Files/Tool/tool.exe"));
+  // The same row, with a program of the same name in the other prefix.
+  const QString other = Path("other/drive_c/Program Files/Tool/tool.exe");
+  ASSERT_TRUE(QDir(root.path()).mkpath("other/dosdevices"));
+  ASSERT_TRUE(QDir(root.path()).mkpath("other/drive_c/Program Files/Tool"));
+  ASSERT_TRUE(QFile::link("../drive_c", Path("other/dosdevices/c:")));
+  WriteFileBytes(other, "MZ");
+  qputenv("WINEPREFIX", QFile::encodeName(Path("other")));
+  ExpectWineStart(executable, folder, other);
+}
+
 TEST_F(WineLaunchTest, APlainProgramInAMissingFolderKeepsBothMessages) {
   Launch(QStringLiteral("C:\\Program Files\\Tool\\tool.exe"), QStringLiteral("C:\\Gone"));
   ASSERT_EQ(Messages().size(), 2);
